The renderer tests always draw a complete map through drawScene or a whole-map export. The editor, however, builds its picture from the separate drawing steps, leaves out the line that is open, and asks for lists of the texts on the map. None of that is tested, so a step could drift away from drawScene unnoticed. Please cover the separate steps, leaving out a line, drawing a single station row, the drawn size, and which labels and names the lists report. Comparing two recorded drawings should also notice background pictures of different sizes. The existing checks must stay as strict as they are.

The header of the renderer describes two ways to draw a map. drawScene draws everything in a fixed order: background, raster, lines with their labels, then stations. The editor composes the same steps itself from drawBackground, drawRaster, drawLines, drawLineLabels and drawStations. The tests take only the first way. If a step and drawScene came to disagree, exports would stay correct, the editor would show something else, and the suite would still pass.

Most of what I need is already in place, because RecordingCanvas stores each call with its arguments and sameCall compares two of them. What is missing is a comparison of whole lists. Two cases spell it out as a loop: the point transfer case prints the index of a differing call, and the repeated drawing in tablesLeftAsFound does not. Several more loops of that kind would be noise, so I add firstDifference, which returns the index of the first differing call, or −1 when the lists are the same.

The length rule in firstDifference needs care. If one list has five calls and the other has seven, and the first five agree, the function must not report equality. It returns 5, the length of the shorter list. Both existing cases keep their separate size checks, so the switch loosens nothing, and the repeated drawing now reports an index when it fails.

sameCall itself has a gap that matters here. It compares kind, corners, colours, pen, points, text, font, angle and opacity, but not imageSize. Two Image calls at (0, 0), one with a 300 × 200 picture and one with a 10 × 10 picture, count as the same call under the present expression. With imageSize included they differ. The whole-map comparison contains a background picture, so without this field it would accept a picture of the wrong size.

For recording a step I use a small template, recordStep, that gives a RecordingCanvas the drawn size and passes it to a lambda. The steps do not promise to resize the canvas, whereas drawScene does, so sizing it first puts both ways on equal terms. The alternative would be an extra parameter on the existing draw helper to select a step, but the steps take different arguments, such as a line to skip, a LineFilter or a station row. A lambda handles these without a list of modes.

The central case draws the town with a background picture, once through drawScene and once step by step, and expects identical calls in identical order. It first checks that the recording holds rectangles, a picture, lines, circles and texts, because comparing two almost empty drawings would prove little. I run it at zoom 1, 1.5 and 0.35. At the fractional zooms a step that rounded differently from the whole drawing would show up in the call comparison.

Comparing only the number of calls of each kind would be simpler, but it would miss labels drawn after the stations, or a raster drawn over the lines. The order is documented and decides what covers what, so I compare complete sequences. The cost is that a deliberate change of order in drawScene fails this case until the steps are called in the new order. I find that acceptable, since the editor would need the same change.

Leaving out a line gets one data row for each of the five lines of the town. Their colours differ, so I can split the full recording by colour. drawLines with a skipped line must give the other part, and drawSections with that line's sections, colour and width must give its own part. For U1 the own part has two strokes. Labels work the same way through their box colour: LineFilter::only must give one part and LineFilter::allBut the other.

Stations need a different expectation, because skipping a line does more than remove symbols. A transfer station with rows on two lines becomes a single station when one of those lines is left out, so filtering the full recording would be wrong. Instead I copy the scene, empty that line's rows with setLineStations, and expect the same calls as with skipLineId. The table also gives the number of names left: 10 for U1, U2 and S5, and 11 for Bus 7 and T2.

drawSingleStation gets a case on a crossing of a horizontal and a vertical line. For each of the two rows, drawing it alone must match drawStations with the other line skipped, and it must consist of one circle and one name. The vertical line has an x offset of 3 in its direction settings, so its name belongs at x 104, that is 100 + 1 + 3. A drawing that ignored the row and always resolved the first line's name would fail there.

The text lists are compared with the texts actually drawn, in drawing order, at two zooms, with no line left out and with the bus left out. I compare the name, font, colour and background. The name is compared without surrounding spaces, because the drawn label is padded and the list is asked only for which name it reports. I leave SceneText's place out of this comparison; the existing placement cases already fix the drawn corners, and its members would have to be checked in the placement header first.

A drawn call does not say which line or station it belongs to, so that needs its own checks. In a small map with one ordinary station and one spread transfer station, the list must report a StationName and a TransferName. With line 2 skipped, both become StationName and belong to line 1. With line 1 skipped, only the former transfer station remains, now belonging to line 2. For line labels I extend labelVisibility: with the row value 2 the list must hold exactly one entry, with atStart false.

The background and raster cases gain direct checks beside what they already draw. On an empty scene, drawBackground must make the same calls as drawScene with SHOW_IMAGE, and without that bit just the rectangle. In the error loop it must fail by itself and name the file. In linesAndRaster the raster step must give the first ten recorded lines, and drawLines without line 1 the last two, which belong to line 2.

The drawn size is small but every step depends on it. With no given size, the 400 × 300 map becomes 600 × 450 at zoom 1.5 and 200 × 150 at 0.5. A given 120 × 90 at zoom 1.5 stays as it is, since that size counts as already zoomed. I check drawnSize, the canvas after drawScene and the image from renderSceneImage against the same value. I leave out sizes that land on a half pixel and the case of only one given dimension, because the header does not spell out either clearly enough to pin here.

@@ -5,6 +5,8 @@
  * cover station circles and the three kinds of transfer symbol, the placement of names and labels,
  * label colours and shifts, lines and the raster, background pictures and their errors, tables
  * left unchanged by drawing, SVG and PDF output, and a whole town compared with a stored picture.
+ * The steps that the editor calls one by one are recorded by themselves as well and compared with
+ * the whole drawing and with the lists of texts.
  * Expected numbers at fractional zooms use round-half-to-even, and text sizes come from
  * Canvas::textExtent.
  */
@@ -98,7 +100,37 @@
 {
     return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color &&
            a.fill == b.fill && a.penWidth == b.penWidth && a.points == b.points && a.text == b.text &&
-           a.font == b.font && a.angle == b.angle && a.opaque == b.opaque;
+           a.font == b.font && a.angle == b.angle && a.opaque == b.opaque && a.imageSize == b.imageSize;
+}
+
+// The index of the first call in which two drawings differ, −1 when they are the same. When one
+// drawing is only the beginning of the other, this is the number of calls of the shorter one.
+int firstDifference(const QList<Call> &a, const QList<Call> &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (!sameCall(a[i], b[i]))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Records what `step` draws onto a canvas of the drawn size. The steps do not resize the canvas
+// themselves, as drawScene does.
+template <typename Step> QList<Call> recordStep(const MapScene &scene, const RenderSettings &s, Step step)
+{
+    RecordingCanvas canvas;
+    const QSize size = drawnSize(scene, s);
+    canvas.resize(size.width(), size.height());
+    step(canvas);
+    return canvas.calls;
+}
+
+// Whether a listed text is the one a call drew. Names are compared without the spaces that pad a
+// line label.
+bool sameText(const SceneText &t, const Call &c)
+{
+    return t.text.trimmed() == c.text.trimmed() && t.font == c.font && t.color == c.color &&
+           t.background.has_value() == c.opaque && (!t.background || *t.background == c.fill);
 }
 
 } // namespace
@@ -130,6 +162,15 @@
     void tablesLeftAsFound();
     void svgAndPdf();
     void svgTextsStayText();
+    void drawnSizes_data();
+    void drawnSizes();
+    void singleStationStep();
+    void textOwners();
+    void wholeMapFromSteps_data();
+    void wholeMapFromSteps();
+    void lineLeftOut_data();
+    void lineLeftOut();
+    void textListsMatchDrawing();
     void referencePicture();
 };
 
@@ -234,8 +275,7 @@
     // Same number of calls, and each call must be identical. The call index is printed when one
     // differs.
     QCOMPARE(asTransfer.size(), asSingle.size());
-    for (int i = 0; i < asTransfer.size(); ++i)
-        QVERIFY2(sameCall(asTransfer[i], asSingle[i]), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(asTransfer, asSingle), -1);
     const QList<Call> names = texts(asTransfer, false);
     QCOMPARE(names.size(), 1);
     QCOMPARE(names[0].font.pointSize, 8); // the station font
@@ -514,6 +554,20 @@
     // none.
     for (const Call &c : boxes)
         QCOMPARE(c.text, QStringLiteral(" S3 "));
+
+    // The list of labels reports the same ends, the start first: the row's bits when there is a
+    // row, else the map's settings.
+    QList<bool> atStart, expected;
+    for (const SceneText &t : lineLabelTexts(sceneOf(map, prefs), settings(1.0, SHOW_LINES))) {
+        QVERIFY(t.kind == SceneText::LineLabel);
+        QCOMPARE(t.lineId, 3);
+        atStart.append(t.atStart);
+    }
+    if (row >= 0 ? (row & 1) != 0 : mapStart)
+        expected.append(true);
+    if (row >= 0 ? (row & 2) != 0 : mapEnd)
+        expected.append(false);
+    QCOMPARE(atStart, expected);
 }
 
 void TestRenderer::labelGapIsNotZoomed_data()
@@ -648,6 +702,15 @@
     QCOMPARE(lines[11].color, QColor(9, 8, 7)); // the project's line colour
     QCOMPARE(lines[12].penWidth, 5);
 
+    // The raster step alone draws the ten raster lines, and the line step without line 1 draws the
+    // two sections of line 2.
+    const MapScene scene = sceneOf(map, prefs);
+    const RenderSettings plain = settings(1.0, SHOW_RASTER | SHOW_LINES);
+    const QList<Call> raster = recordStep(scene, plain, [&](Canvas &canvas) { drawRaster(scene, plain, canvas); });
+    QCOMPARE(firstDifference(raster, lines.mid(0, 10)), -1);
+    const QList<Call> rest = recordStep(scene, plain, [&](Canvas &canvas) { drawLines(scene, plain, canvas, 1); });
+    QCOMPARE(firstDifference(rest, lines.mid(11, 2)), -1);
+
     // Zoomed: raster positions are rounded from the unrounded spacing, widths are zoomed.
     calls = draw(map, prefs, 1.5, SHOW_RASTER | SHOW_LINES);
     lines = only(calls, Kind::Line);
@@ -697,6 +760,15 @@
     QVERIFY(drawScene(MapScene(prefs), settings(2.0, SHOW_IMAGE, 200, 160), rec).ok);
     // The recorded image call carries the picture at its own 300 × 200.
     QCOMPARE(only(rec.calls, Kind::Image).at(0).imageSize, QSize(300, 200));
+    // The scene has no lines or stations, so the background step alone makes the same calls.
+    RecordingCanvas step;
+    step.resize(200, 160);
+    QVERIFY(drawBackground(MapScene(prefs), settings(2.0, SHOW_IMAGE, 200, 160), step).ok);
+    QCOMPARE(firstDifference(step.calls, rec.calls), -1);
+    // Without SHOW_IMAGE the step fills the background and leaves out the picture.
+    step.calls.clear();
+    QVERIFY(drawBackground(MapScene(prefs), settings(2.0, SHOW_LINES, 200, 160), step).ok);
+    QCOMPARE(firstDifference(step.calls, only(rec.calls, Kind::Rectangle)), -1);
 
     // A larger map than the image: the rest keeps the background colour.
     out = render(QString(), SHOW_IMAGE, 4.0, 400, 320);
@@ -738,6 +810,12 @@
             renderSceneImage(MapScene(prefs), settings(1.0, SHOW_IMAGE | SHOW_LINES, 50, 50, f.path(name)), &r);
         QVERIFY2(!r.ok, qPrintable(name));
         QVERIFY(r.message().contains(name));
+        // The background step reports the picture by itself, too.
+        RecordingCanvas canvas;
+        const DrawResult step =
+            drawBackground(MapScene(prefs), settings(1.0, SHOW_IMAGE, 50, 50, f.path(name)), canvas);
+        QVERIFY2(!step.ok, qPrintable(name));
+        QVERIFY(step.message().contains(name));
         // A failed picture gives no image at all, not one drawn without the picture.
         QVERIFY(out.isNull());
     }
@@ -775,8 +853,7 @@
     const QList<Call> second = draw(map, basePrefs(), 1.0, SHOW_LINES | SHOW_MULTIPLE_STATIONS);
     // A second drawing from the same tables is identical, call by call.
     QCOMPARE(first.size(), second.size());
-    for (int i = 0; i < first.size(); ++i)
-        QVERIFY(sameCall(first[i], second[i]));
+    QCOMPARE(firstDifference(first, second), -1);
 }
 
 void TestRenderer::svgAndPdf()
@@ -918,6 +995,244 @@
 }
 
 } // namespace
+
+void TestRenderer::drawnSizes_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<QSize>("size");
+    // Without a given size the map's 400 × 300 is taken at the zoom.
+    QTest::newRow("zoom 1") << 1.0 << QSize(0, 0) << QSize(400, 300);
+    QTest::newRow("zoom 1.5") << 1.5 << QSize(0, 0) << QSize(600, 450);
+    QTest::newRow("zoom 0.5") << 0.5 << QSize(0, 0) << QSize(200, 150);
+    // A given size counts as already zoomed.
+    QTest::newRow("given size") << 1.5 << QSize(120, 90) << QSize(120, 90);
+}
+
+void TestRenderer::drawnSizes()
+{
+    QFETCH(double, zoom);
+    QFETCH(QSize, given);
+    QFETCH(QSize, size);
+    const TLineMapPrefs prefs = basePrefs();
+    const MapScene scene(prefs);
+    const RenderSettings s = settings(zoom, SHOW_LINES, given.width(), given.height());
+    QCOMPARE(drawnSize(scene, s), size);
+    RecordingCanvas canvas;
+    QVERIFY(drawScene(scene, s, canvas).ok);
+    QCOMPARE(canvas.size(), size);
+    QCOMPARE(renderSceneImage(scene, s).size(), size);
+}
+
+void TestRenderer::singleStationStep()
+{
+    // Each row of a crossing, drawn by itself, looks as if the other line were not there.
+    test::Fixture f;
+    test::MapBuilder map{f.dm};
+    map.station(5, QStringLiteral("Kreuz"));
+    map.line(1, QStringLiteral("1"), {{0, 100}, {300, 100}});
+    map.line(2, QStringLiteral("2"), {{100, 0}, {100, 300}});
+    map.place(1, 5, 100, 100);
+    map.place(2, 5, 100, 100);
+    TLineMapPrefs prefs = basePrefs();
+    prefs.aStationDirectionPrefs[NS] = {BELOW, 3, 0, DIRTOP, 0};
+    const MapScene scene = sceneOf(map, prefs);
+    const RenderSettings s = settings(1.0, SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
+    QCOMPARE(scene.stationRows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The rows are in LineID order: row 0 is of line 1 and row 1 of line 2.
+        const int otherLine = 2 - i;
+        const QList<Call> single = recordStep(
+            scene, s, [&](Canvas &canvas) { drawSingleStation(scene, s, canvas, scene.stationRows().at(i)); });
+        const QList<Call> without =
+            recordStep(scene, s, [&](Canvas &canvas) { drawStations(scene, s, canvas, otherLine); });
+        QCOMPARE(only(single, Kind::Ellipse).size(), 1);
+        QCOMPARE(texts(single, false).size(), 1);
+        QCOMPARE(firstDifference(single, without), -1);
+        // On the vertical line the name stands right of it, with the offset added.
+        if (i == 1)
+            QCOMPARE(texts(single, false).at(0).x1, 100 + 1 + 3);
+    }
+}
+
+void TestRenderer::textOwners()
+{
+    // An ordinary station on line 1 and a spread transfer station of lines 1 and 2.
+    test::Fixture f;
+    test::MapBuilder map{f.dm};
+    map.station(1, QStringLiteral("Markt"));
+    map.station(9, QStringLiteral("Bahnhof"));
+    map.line(1, QStringLiteral("1"), {{0, 100}, {300, 100}});
+    map.line(2, QStringLiteral("2"), {{0, 120}, {300, 120}});
+    map.place(1, 1, 40, 100);
+    map.place(1, 9, 100, 100);
+    map.place(2, 9, 140, 120);
+    const MapScene scene = sceneOf(map, basePrefs());
+    const RenderSettings s = settings(1.0, SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
+
+    const QList<SceneText> all = sceneStationTexts(scene, s);
+    QCOMPARE(all.size(), 2);
+    for (const SceneText &t : all) {
+        QVERIFY(t.stationId == 1 || t.stationId == 9);
+        QVERIFY(t.kind == (t.stationId == 9 ? SceneText::TransferName : SceneText::StationName));
+        QCOMPARE(t.text, scene.stationName(t.stationId));
+    }
+    // Without line 2 both are single stations of line 1.
+    const QList<SceneText> withoutTwo = sceneStationTexts(scene, s, 2);
+    QCOMPARE(withoutTwo.size(), 2);
+    for (const SceneText &t : withoutTwo) {
+        QVERIFY(t.kind == SceneText::StationName);
+        QCOMPARE(t.lineId, 1);
+    }
+    // Without line 1 only the row of line 2 is left.
+    const QList<SceneText> withoutOne = sceneStationTexts(scene, s, 1);
+    QCOMPARE(withoutOne.size(), 1);
+    QVERIFY(withoutOne[0].kind == SceneText::StationName);
+    QCOMPARE(withoutOne[0].stationId, 9);
+    QCOMPARE(withoutOne[0].lineId, 2);
+}
+
+void TestRenderer::wholeMapFromSteps_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 1.5") << 1.5;
+    QTest::newRow("zoom 0.35") << 0.35;
+}
+
+void TestRenderer::wholeMapFromSteps()
+{
+    // The steps called one after the other, as the editor does, draw what drawScene draws.
+    QFETCH(double, zoom);
+    test::Fixture f;
+    test::MapBuilder map{f.dm};
+    TLineMapPrefs prefs;
+    buildTown(map, prefs);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(120, 120, 120));
+    QVERIFY(picture.save(f.path(QStringLiteral("town.bmp")), "BMP"));
+    prefs.BackgroundImageOn = true;
+    prefs.BackgroundImage = f.path(QStringLiteral("town.bmp"));
+    const MapScene scene = sceneOf(map, prefs);
+    const RenderSettings s =
+        settings(zoom, SHOW_IMAGE | SHOW_RASTER | SHOW_LINES | SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
+
+    RecordingCanvas whole;
+    QVERIFY(drawScene(scene, s, whole).ok);
+    // Every step has something to draw.
+    for (Kind kind : {Kind::Rectangle, Kind::Image, Kind::Line, Kind::Ellipse, Kind::Text})
+        QVERIFY(!only(whole.calls, kind).isEmpty());
+    bool backgroundOk = false;
+    const QList<Call> steps = recordStep(scene, s, [&](Canvas &canvas) {
+        backgroundOk = drawBackground(scene, s, canvas).ok;
+        drawRaster(scene, s, canvas);
+        drawLines(scene, s, canvas);
+        drawLineLabels(scene, s, canvas);
+        drawStations(scene, s, canvas);
+    });
+    QVERIFY(backgroundOk);
+    QCOMPARE(firstDifference(steps, whole.calls), -1);
+}
+
+void TestRenderer::lineLeftOut_data()
+{
+    QTest::addColumn<int>("lineId");
+    QTest::addColumn<QColor>("color"); // of the line's pen and of its label boxes
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("namesLeft"); // of the twelve, without the stations on this line alone
+    QTest::newRow("U1") << 1 << QColor(220, 30, 40) << 2 << 2 << 10;
+    QTest::newRow("U2") << 2 << QColor(30, 90, 200) << 1 << 2 << 10;
+    QTest::newRow("S5") << 3 << QColor(20, 150, 60) << 3 << 2 << 10;
+    QTest::newRow("Bus 7") << 4 << QColor(240, 150, 0) << 2 << 1 << 11;
+    QTest::newRow("T2") << 5 << QColor(150, 60, 160) << 2 << 2 << 11;
+}
+
+void TestRenderer::lineLeftOut()
+{
+    QFETCH(int, lineId);
+    QFETCH(QColor, color);
+    QFETCH(int, sections);
+    QFETCH(int, labels);
+    QFETCH(int, namesLeft);
+    test::Fixture f;
+    test::MapBuilder map{f.dm};
+    TLineMapPrefs prefs;
+    buildTown(map, prefs);
+    const MapScene scene = sceneOf(map, prefs);
+    const RenderSettings s = settings(1.5, SHOW_LINES | SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
+    // The calls that carry the line's colour in the given member, or all the others.
+    const auto split = [&](const QList<Call> &calls, QColor Call::*member, bool own) {
+        QList<Call> out;
+        for (const Call &c : calls)
+            if ((c.*member == color) == own)
+                out.append(c);
+        return out;
+    };
+
+    const auto lines = [&](int skip) {
+        return recordStep(scene, s, [&](Canvas &canvas) { drawLines(scene, s, canvas, skip); });
+    };
+    const QList<Call> allLines = lines(-1);
+    const QList<Call> ownLines = split(allLines, &Call::color, true);
+    QCOMPARE(ownLines.size(), sections);
+    QCOMPARE(firstDifference(lines(lineId), split(allLines, &Call::color, false)), -1);
+    // The line's sections drawn by themselves fill the gap.
+    const SceneLine *line = scene.line(lineId);
+    QVERIFY(line);
+    const QList<Call> strokes = recordStep(
+        scene, s, [&](Canvas &canvas) { drawSections(canvas, line->sections, line->color, line->width, s.zoom); });
+    QCOMPARE(firstDifference(strokes, ownLines), -1);
+
+    const auto labelCalls = [&](LineFilter which) {
+        return recordStep(scene, s, [&](Canvas &canvas) { drawLineLabels(scene, s, canvas, which); });
+    };
+    const QList<Call> allLabels = labelCalls(LineFilter::all());
+    const QList<Call> ownLabels = split(allLabels, &Call::fill, true);
+    QCOMPARE(ownLabels.size(), labels);
+    QCOMPARE(firstDifference(labelCalls(LineFilter::only(lineId)), ownLabels), -1);
+    QCOMPARE(firstDifference(labelCalls(LineFilter::allBut(lineId)), split(allLabels, &Call::fill, false)), -1);
+
+    // Stations are drawn as if the line had no rows: its transfer stations may become single ones.
+    MapScene emptied = scene;
+    emptied.setLineStations(lineId, {});
+    const QList<Call> skipped = recordStep(scene, s, [&](Canvas &canvas) { drawStations(scene, s, canvas, lineId); });
+    const QList<Call> removed = recordStep(emptied, s, [&](Canvas &canvas) { drawStations(emptied, s, canvas); });
+    QCOMPARE(texts(skipped, false).size(), namesLeft);
+    QCOMPARE(firstDifference(skipped, removed), -1);
+}
+
+void TestRenderer::textListsMatchDrawing()
+{
+    // The lists report the texts that the steps draw, in the same order.
+    test::Fixture f;
+    test::MapBuilder map{f.dm};
+    TLineMapPrefs prefs;
+    buildTown(map, prefs);
+    const MapScene scene = sceneOf(map, prefs);
+    for (double zoom : {1.0, 1.5}) {
+        const RenderSettings s = settings(zoom, SHOW_LINES | SHOW_STATIONS | SHOW_MULTIPLE_STATIONS);
+        // Nothing left out, then the bus, which has one label and one station of its own.
+        for (int skip : {-1, 4}) {
+            const LineFilter which = skip < 0 ? LineFilter::all() : LineFilter::allBut(skip);
+            const QList<Call> drawnLabels = texts(
+                recordStep(scene, s, [&](Canvas &canvas) { drawLineLabels(scene, s, canvas, which); }), true);
+            const QList<SceneText> labels = lineLabelTexts(scene, s, which);
+            QCOMPARE(labels.size(), skip < 0 ? 9 : 8);
+            QCOMPARE(labels.size(), drawnLabels.size());
+            for (int i = 0; i < labels.size(); ++i)
+                QVERIFY2(sameText(labels[i], drawnLabels[i]), qPrintable(labels[i].text));
+
+            const QList<Call> drawnNames =
+                texts(recordStep(scene, s, [&](Canvas &canvas) { drawStations(scene, s, canvas, skip); }), false);
+            const QList<SceneText> names = sceneStationTexts(scene, s, skip);
+            QCOMPARE(names.size(), skip < 0 ? 12 : 11);
+            QCOMPARE(names.size(), drawnNames.size());
+            for (int i = 0; i < names.size(); ++i)
+                QVERIFY2(sameText(names[i], drawnNames[i]), qPrintable(names[i].text));
+        }
+    }
+}
 
 void TestRenderer::referencePicture()
 {
